ScrollTarget limits its result to the 0 to 1 range with three separate checks, and big slots and rows leave through different returns. Simplify it so the calculation reads as one path for both slot kinds, with every returned position unchanged.

ScrollTarget turns a slot's distance into a ratio r and then into a normalised scroll position. The range check is spread out today. A conditional catches a negative r, std::min catches an r above 1, and a final std::clamp catches what the row offset does. Big slots return before that last step, so a reader has to follow two exits to see that both stay within 0 and 1. The upper bound of the final clamp also does no work, because target is at most 1 and a positive offset is subtracted from it.

I want to limit r once, where it is computed, and treat the slot kind as a difference in offset: kSMALL_SLOT_OFFSET for a row, zero for a big slot. With r between 0 and 1, the result can only leave the range downwards, so a single std::max against 0 is enough at the end. Keeping the early return and only merging the first two checks would be smaller, but the two exits would remain. I keep the subtraction in the same order, 1 minus r and then minus the offset, so the floating-point results do not shift.

With a view of 600 and a range of 1000, a slot at -800 has r = 0.5, and both forms give 0.5 for a big slot and 0.2 for a row. At -200 the raw ratio is -0.1. The present code sets target to 1 and the new code holds r at 0, so both give 1 for a big slot and 0.7 for a row. At -1100, r is 0.8, and a row would ask for about -0.1, which both forms raise to 0.

The present comment says a slot near the top stays at 1, which holds only for big slots, so I correct it to give the row's value too. The function is already tested directly with float comparisons. Those tests should pin both slot kinds at a negative ratio, a middle one and one above 1, plus a row whose offset would take it below 0.

@@ -144,15 +144,13 @@
     if (!(range > 0))
         return 1;
     // With a view of 600, content of 1600 and a slot at -800, r is (800 - 300) / 1000 = 0.5, so a
-    // big slot gives 0.5 and a row 0.2. A slot within the top half view gives a negative r and
-    // stays at 1.
-    float const r = (std::abs(slotY) - viewHeight / 2) / range;
-    float const target = r < 0 ? 1 : 1 - std::min(r, 1.0f);
-    if (!isSmallSlot)
-        return target;
-    // A lower value scrolls further down, which lifts the row in the view. The clamp keeps rows
-    // near the end from asking for less than 0.
-    return std::clamp(target - kSMALL_SLOT_OFFSET, 0.0f, 1.0f);
+    // big slot gives 0.5 and a row 0.2. A slot within the top half view is held at r = 0, which
+    // gives 1 for a big slot and 0.7 for a row.
+    float const r = std::clamp((std::abs(slotY) - viewHeight / 2) / range, 0.0f, 1.0f);
+    // A lower value scrolls further down, which lifts the row in the view.
+    float const offset = isSmallSlot ? kSMALL_SLOT_OFFSET : 0.0f;
+    // Rows near the end would otherwise ask for less than 0.
+    return std::max(1 - r - offset, 0.0f);
 }
 
 void UIRanking::UpdateScrollRectPosition(UIRankingCharBaseSlot& slot)
